The slowdown time test always ends the typed entry with Return before saving. A user can also save while still typing, and nothing there checks that case. Cover it, so that the box and the saved record are known to agree on the same 25 ms step.

Today slowdownTimeTakesWholeSteps types a time, always sends Qt::Key_Return, and only then compares the box and page.settings(). By the time settings() runs, the box is already on a whole step, so the test says nothing about a save that arrives in the middle of an entry. If the page rounded only when the entry ends, all four rows would still pass, although a save during typing could leave 112 in the box while the record holds a whole number of steps.

The expectation is already part of the design: ShownFields documents that a save puts every changed stepped box onto its steps before reading it, precisely because the entry may not be finished. I expect settings() on this page to follow that, which running the test has to confirm. I prefer a bool column named finished to a separate test function, because the page setup, focus handling and typing are identical and only the Return key differs. The four present rows get true and keep every check they have.

Two rows with false are enough, and I take them from either side of the middle of a step. 112 is 4.48 steps and must become 100, while 113 is 4.52 steps and must become 125. Under the present lines both texts are followed by Return, so the box shows 100 or 125 before the save. Under the new lines the same texts are also saved without Return, and both slowdownTime * 25 and the box value afterwards must be 100 or 125.

The order of the checks matters. Before the save, an unfinished entry may still show the typed number, so the first comparison of box->value() belongs only to the finished case. The comparison after the save applies to both cases. The comment above it says that reading settings() must not change what the box shows, which is wrong for an unfinished entry, so it needs new wording.

@@ -455,15 +455,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");
-        QTest::newRow("a step") << "1250" << 1250;
-        QTest::newRow("below the middle") << "112" << 100;
-        QTest::newRow("above the middle") << "113" << 125;
-        QTest::newRow("near the top") << "4990" << 5000;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("a step") << "1250" << 1250 << true;
+        QTest::newRow("below the middle") << "112" << 100 << true;
+        QTest::newRow("above the middle") << "113" << 125 << true;
+        QTest::newRow("near the top") << "4990" << 5000 << true;
+        // A save may come while the user is still typing: it takes the nearest step all the same,
+        // and the box follows.
+        QTest::newRow("below the middle, saved before Return") << "112" << 100 << false;
+        QTest::newRow("above the middle, saved before Return") << "113" << 125 << false;
     }
     void slowdownTimeTakesWholeSteps()
     {
         QFETCH(QString, typed);
         QFETCH(int, shown);
+        QFETCH(bool, finished);
         CommonSettingsWidget page;
         page.setDevice(deviceWithHardware(kFsrHardware));
         // Mode byte 0x10 has servo mode 0, which shows the slowdown time box.
@@ -475,11 +481,13 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
-        // Return ends the entry, and that is when the box snaps to a whole step.
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->value(), shown);
+        if (finished) {
+            // Return ends the entry, and that is when the box snaps to a whole step.
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->value(), shown);
+        }
         QCOMPARE(page.settings().slowdownTime * 25, shown);
-        // Reading settings() must not change what the box shows.
+        // After the save the box shows the step that was saved, with or without Return.
         QCOMPARE(box->value(), shown);
     }
 
